The dialog examples exercise only a few of the choices that the zoom and go-to templates offer. The zoom tests choose the page fit, one preset and the typed ratio, and store a result only for the first and last of these. In the go-to dialog, choosing a line and pressing OK does not record the line choice, so the record can still say "page". Please make OK store that choice with the page untouched. Also cover what each zoom radio shows and stores, which input each go-to radio reveals, and records reopened after OK, so that these examples can be trusted as patterns.

The weakness that matters most is in the OK branch of `gotoProc`. It tests `radio == 1002` and, inside that branch, sets `record->kind` to 0 before dealing with the typed page. Radio 1003 has no matching branch there. `GotoRecord` says that `kind` is 0 for a page and 1 for a line, so the record has a value for the line choice that OK does not store.

Take a record with `kind` 0 and `page` 5. The user chooses radio 1003 and presses OK. Under the present lines the condition `radio == 1002` is false, so `kind` stays 0 and the caller reads a page request. Under the new lines the 1003 branch sets `kind` to 1, and the page branch is skipped, so `page` stays 5. The caller then knows that a line was asked for.

I put the 1003 test first and turn the page test into an `else if`. The two branches exclude each other, and the body of the page branch stays as it is. I considered deriving `kind` from the radio in one expression ahead of both branches. That would force a value on radios 1004 to 1006 as well, and the record's two kinds do not describe those. Leaving `kind` and `page` alone for these radios is the honest answer, and I say so in the comment beside the field.

I also considered giving the record a line number read from the line combo. That would need a range for lines and an assumption about whether that combo accepts typed text. The gap here is only the choice itself, so I keep the record's shape and store the kind.

The zoom side needs no change in its procedure, only more cases. The existing first hook checks that radios 1000 to 1009 are all unchecked for a ratio of 120, and that `setSpin` is refused. It does not check that the refused call left the value alone. The driver promises that an action on a disabled control changes nothing, so the spin must still read 120 afterwards, and I pin that.

The opening state is worth one helper, because three things belong together: which radio is checked, what the spin holds and whether the spin is enabled. `expectZoomShows` takes the expected radio, with 0 for none, and the ratio. The first hook then states its opening as radio 0 and ratio 120, and the second as radio 1009 and ratio 245. Both hooks keep what they check today and gain the spin's value.

A table then opens the dialog from several records and cancels. Mode 2 with ratio 150 is the interesting row: 150 is also a preset, and the page-fit radio 1000 must win over preset radio 1006. Mode 4 with ratio 150 is its counterpart and must check 1006. The run must answer 0 and leave the mode and the ratio as they were passed.

A second table clicks each of the ten radios in turn from a record with ratio 120 and presses OK. The expected ratios differ in a useful way. Radio 1001 gives 100, the presets give their own numbers, and radios 1000 and 1009 keep 120. Radio 1009 keeps it because the spin was filled from the record and nobody typed. Both flags are checked, with 0 for the page fit and 1 for the others, since the present tests look at `flags[0]` alone.

The third zoom case concerns a user who types a ratio and then changes their mind. The hook chooses 1009, types 200, and moves to 1003, which stands for 80. The spin must then be disabled and refuse typing. If the last choice is 1004, the result must be 90 and not 200. If the user goes back to 1009, the typed 200 must count again. If the last choice is 1000, the result is 80, because the page fit keeps the ratio that the preset left. That last result is easy to guess wrongly, so the test should state it.

For the go-to dialog, `showInputOf` shows one of the inputs 1011 to 1015 and hides the other four. The present clamp test looks at 1011 and 1013 only, so an error in the mapping for another radio would go unnoticed. `expectInputOf` checks all five against the chosen radio and replaces those two checks. The new case clicks 1003 to 1006 and then 1002, so each click is a real change of choice. It finishes on 1003 to confirm that the hidden page combo refuses typing.

The new go-to cases run with a default expand state of 1. `Dlg_RunExpandable` uses that default when the settings file has no entry, and the test's private home should have none at the start. Opening expanded means that the option box 10001 can be reached without first pressing the expand button, so these tests stay about the choices. I check `Dlg_IsExpanded` once so that this assumption is explicit.

The round trip is the case that justifies storing the line choice. The first run chooses 1003, ticks 10001 and presses OK, which gives `kind` 1, `page` 5 and `options` 0x10. The same record then opens the dialog again and must show radio 1003 checked, its input visible and the box ticked. From there the hook clears the box, returns to 1002, types 7 and presses OK, and the record must hold `kind` 0, `page` 7 and `options` 0. Without the 1003 branch the very first `kind` check fails.

The clamp test gains the two values at its upper edge. With a last page of 12, typing 12 must give 12 and typing 13 must give 12, while the present 99 lies far beyond that edge. I also check `kind` and `options` after each run, since both should still be 0. For radios 1004 to 1006 a separate case starts from `kind` 1 and `page` 5 and expects both to survive OK, which keeps the page branch from being widened by accident.

I deliberately avoid a few checks. Clicking Help could start a help viewer, and where the keyboard focus lands may depend on the windowing platform, so neither belongs in these examples. I also do not assert a radio's check mark straight after a click, because that depends on the style in the template. The tests assert what the procedure does with the click, and they read check marks only on opening.

@@ -103,6 +103,15 @@
     }
 }
 
+// Expects `radio` to be the one zoom radio checked (0: none), the spin to hold `ratio`, and the
+// spin to be enabled for the typed ratio only.
+void expectZoomShows(const DialogDriver& driver, int radio, int ratio) {
+    for (int id = 1000; id <= 1009; ++id)
+        EXPECT_EQ(driver.checkState(id), id == radio ? 1 : 0) << id;
+    EXPECT_EQ(driver.spinValue(1012), ratio);
+    EXPECT_EQ(driver.enabled(1012), radio == 1009);
+}
+
 class FirstDialogsTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -119,8 +128,9 @@
     record.ratio = 120;  // no preset: no radio checked
     L20_SetDialogHook([](DialogDriver& driver) {
         EXPECT_EQ(driver.templateId(), kZoomTemplate);
-        for (int id = 1000; id <= 1009; ++id) EXPECT_EQ(driver.checkState(id), 0) << id;
+        expectZoomShows(driver, 0, 120);
         EXPECT_FALSE(driver.setSpin(1012, 150));  // disabled until "custom"
+        EXPECT_EQ(driver.spinValue(1012), 120);   // and the refused value is not kept
         // An ASSERT in a hook leaves only the lambda; the checks after Dlg_RunModal still run.
         ASSERT_TRUE(driver.click(1009));
         ASSERT_TRUE(driver.type(1012, "300"));
@@ -135,10 +145,10 @@
     EXPECT_EQ(record.mode, 3);
     EXPECT_EQ(record.ratio, 245);
     EXPECT_EQ(record.flags[0], 1);
-
-    L20_SetDialogHook([](DialogDriver& driver) {
-        EXPECT_EQ(driver.checkState(1009), 1);
-        EXPECT_TRUE(driver.enabled(1012));
+    EXPECT_EQ(record.flags[1], 1);
+
+    L20_SetDialogHook([](DialogDriver& driver) {
+        expectZoomShows(driver, 1009, 245);
         // This makes the working copy mode 4 with ratio 200, which Cancel then throws away.
         ASSERT_TRUE(driver.click(1007));
         EXPECT_FALSE(driver.enabled(1012));
@@ -158,12 +168,88 @@
     EXPECT_EQ(Dlg_RunModal(kZoomTemplate, nullptr, zoomProc, &record), 1);
     EXPECT_EQ(record.mode, 2);
     EXPECT_EQ(record.flags[0], 0);  // fitting the page sets no flags
+    EXPECT_EQ(record.flags[1], 0);
+    EXPECT_EQ(record.ratio, 100);
+}
+
+TEST_F(FirstDialogsTest, ZoomOpensOnTheRadioOfItsRecord) {
+    struct Case {
+        int mode;
+        int ratio;
+        int radio;
+    };
+    // Only mode 4 looks for a preset: fit page with a ratio of 150 stays on its own radio.
+    for (const Case c : {Case{1, 100, 1001}, Case{2, 150, 1000}, Case{3, 150, 1009},
+                         Case{4, 70, 1002}, Case{4, 150, 1006}, Case{4, 250, 1008}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", ratio " << c.ratio);
+        L20_SetDialogHook([c](DialogDriver& driver) {
+            expectZoomShows(driver, c.radio, c.ratio);
+            driver.click(IDCANCEL);
+        });
+        ZoomRecord record;
+        record.mode = c.mode;
+        record.ratio = c.ratio;
+        EXPECT_EQ(Dlg_RunModal(kZoomTemplate, nullptr, zoomProc, &record), 0);
+        EXPECT_EQ(record.mode, c.mode);
+        EXPECT_EQ(record.ratio, c.ratio);
+    }
+}
+
+TEST_F(FirstDialogsTest, ZoomStoresTheChosenRadioOnOk) {
+    struct Case {
+        int radio;
+        int mode;
+        int ratio;
+        int flag;
+    };
+    // Fit page keeps the record's 120, and so does the typed ratio while nothing is typed.
+    for (const Case c : {Case{1000, 2, 120, 0}, Case{1001, 1, 100, 1}, Case{1002, 4, 70, 1},
+                         Case{1003, 4, 80, 1}, Case{1004, 4, 90, 1}, Case{1005, 4, 100, 1},
+                         Case{1006, 4, 150, 1}, Case{1007, 4, 200, 1}, Case{1008, 4, 250, 1},
+                         Case{1009, 3, 120, 1}}) {
+        L20_SetDialogHook([c](DialogDriver& driver) {
+            ASSERT_TRUE(driver.click(c.radio)) << c.radio;
+            EXPECT_EQ(driver.enabled(1012), c.radio == 1009) << c.radio;
+            driver.click(IDOK);
+        });
+        ZoomRecord record;
+        record.ratio = 120;
+        EXPECT_EQ(Dlg_RunModal(kZoomTemplate, nullptr, zoomProc, &record), 1) << c.radio;
+        EXPECT_EQ(record.mode, c.mode) << c.radio;
+        EXPECT_EQ(record.ratio, c.ratio) << c.radio;
+        EXPECT_EQ(record.flags[0], c.flag) << c.radio;
+        EXPECT_EQ(record.flags[1], c.flag) << c.radio;
+    }
+}
+
+TEST_F(FirstDialogsTest, ZoomTakesTheTypedRatioOnlyWithItsRadio) {
+    struct Case {
+        int last;
+        int ratio;
+    };
+    // Each run types 200, moves to the preset 80 and ends on `last`. Fit page keeps the preset's
+    // 80, and going back to the typed ratio finds the 200 still in the spin.
+    for (const Case c : {Case{1000, 80}, Case{1001, 100}, Case{1004, 90}, Case{1009, 200}}) {
+        L20_SetDialogHook([c](DialogDriver& driver) {
+            ASSERT_TRUE(driver.click(1009));
+            ASSERT_TRUE(driver.type(1012, "200"));
+            ASSERT_TRUE(driver.click(1003));
+            EXPECT_FALSE(driver.type(1012, "90"));
+            ASSERT_TRUE(driver.click(c.last)) << c.last;
+            driver.click(IDOK);
+        });
+        ZoomRecord record;
+        EXPECT_EQ(Dlg_RunModal(kZoomTemplate, nullptr, zoomProc, &record), 1) << c.last;
+        EXPECT_EQ(record.ratio, c.ratio) << c.last;
+    }
 }
 
 // ---- Go to --------------------------------------------------------------------------------
 
 struct GotoRecord {
-    int kind = 0;  // 0 page, 1 line
+    // 0 page, 1 line. The radios of the three lists have no kind: OK leaves this and the page as
+    // the caller passed them.
+    int kind = 0;
     int page = 1;
     int options = 0;  // 0x10: box 10001
     // Inclusive bounds for the typed page, also offered as the combo's two items. firstPage must
@@ -179,6 +265,12 @@
     // 1006 gives 1015.
     for (int i = 0; i < 5; ++i)
         ShowWindow(GetDlgItem(d, 1011 + i), radio - 1002 == i ? SW_SHOW : SW_HIDE);
+}
+
+// Expects the input of `radio` to show and the other four to be hidden.
+void expectInputOf(const DialogDriver& driver, int radio) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(driver.visible(1011 + i), radio - 1002 == i) << radio << ": " << 1011 + i;
 }
 
 // Writes straight into the caller's record, but only under OK, so Cancel still leaves it alone.
@@ -212,7 +304,10 @@
                 return 1;
             }
             if (id == IDOK) {
-                if (radio == 1002) {
+                if (radio == 1003) {
+                    // The page stays as the caller passed it.
+                    record->kind = 1;
+                } else if (radio == 1002) {
                     record->kind = 0;
                     // atoi gives 0 for text that is no number, so "abc" becomes page 1 just as "0"
                     // does; "99" is cut to 12 and "7" stays.
@@ -239,10 +334,10 @@
         const char* typed;
         int page;
     };
-    for (const Case c : {Case{"0", 1}, Case{"99", 12}, Case{"abc", 1}, Case{"7", 7}}) {
+    for (const Case c : {Case{"0", 1}, Case{"12", 12}, Case{"13", 12}, Case{"99", 12},
+                         Case{"abc", 1}, Case{"7", 7}}) {
         L20_SetDialogHook([c](DialogDriver& driver) {
-            EXPECT_TRUE(driver.visible(1011));
-            EXPECT_FALSE(driver.visible(1013));
+            expectInputOf(driver, 1002);
             EXPECT_EQ(driver.itemText(1011, 1), "12");
             ASSERT_TRUE(driver.type(1011, c.typed));
             driver.click(IDOK);
@@ -253,6 +348,70 @@
         EXPECT_EQ(Dlg_RunExpandable(kGotoTemplate, "Goto", 0, nullptr, gotoProc, &record), 1)
             << c.typed;
         EXPECT_EQ(record.page, c.page) << c.typed;
+        EXPECT_EQ(record.kind, 0) << c.typed;
+        EXPECT_EQ(record.options, 0) << c.typed;
+    }
+}
+
+// These runs give 1 as the default expand state, so that every control can be reached at once.
+TEST_F(FirstDialogsTest, GoToShowsTheInputOfTheChosenRadio) {
+    L20_SetDialogHook([](DialogDriver& driver) {
+        EXPECT_EQ(Dlg_IsExpanded(driver.dialog()), 1);
+        for (int radio : {1003, 1004, 1005, 1006, 1002}) {
+            ASSERT_TRUE(driver.click(radio)) << radio;
+            expectInputOf(driver, radio);
+        }
+        ASSERT_TRUE(driver.click(1003));
+        EXPECT_FALSE(driver.type(1011, "7"));  // hidden with the line chosen
+        driver.click(IDCANCEL);
+    });
+    GotoRecord record;
+    EXPECT_EQ(Dlg_RunExpandable(kGotoTemplate, "Goto", 1, nullptr, gotoProc, &record), 2);
+    EXPECT_EQ(record.kind, 0);  // Cancel drops the line choice
+}
+
+// Both runs share a record, so the second opens on what the first one's OK stored.
+TEST_F(FirstDialogsTest, GoToReopensOnTheStoredChoice) {
+    L20_SetDialogHook([](DialogDriver& driver) {
+        ASSERT_TRUE(driver.click(1003));
+        ASSERT_TRUE(driver.setCheck(10001, 1));
+        driver.click(IDOK);
+    });
+    GotoRecord record;
+    record.page = 5;
+    EXPECT_EQ(Dlg_RunExpandable(kGotoTemplate, "Goto", 1, nullptr, gotoProc, &record), 1);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.page, 5);
+    EXPECT_EQ(record.options, 0x10);
+
+    L20_SetDialogHook([](DialogDriver& driver) {
+        EXPECT_EQ(driver.checkState(1002), 0);
+        EXPECT_EQ(driver.checkState(1003), 1);
+        EXPECT_EQ(driver.checkState(10001), 1);
+        expectInputOf(driver, 1003);
+        ASSERT_TRUE(driver.setCheck(10001, 0));
+        ASSERT_TRUE(driver.click(1002));
+        ASSERT_TRUE(driver.type(1011, "7"));
+        driver.click(IDOK);
+    });
+    EXPECT_EQ(Dlg_RunExpandable(kGotoTemplate, "Goto", 1, nullptr, gotoProc, &record), 1);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.page, 7);
+    EXPECT_EQ(record.options, 0);
+}
+
+TEST_F(FirstDialogsTest, GoToLeavesKindAndPageAloneForTheLists) {
+    for (int radio : {1004, 1005, 1006}) {
+        L20_SetDialogHook([radio](DialogDriver& driver) {
+            ASSERT_TRUE(driver.click(radio)) << radio;
+            driver.click(IDOK);
+        });
+        GotoRecord record;
+        record.kind = 1;
+        record.page = 5;
+        EXPECT_EQ(Dlg_RunExpandable(kGotoTemplate, "Goto", 1, nullptr, gotoProc, &record), 1);
+        EXPECT_EQ(record.kind, 1) << radio;
+        EXPECT_EQ(record.page, 5) << radio;
     }
 }
 
